Several cases in the tablet tests accept pictures they should refuse. The comparison of two image positions passes even if the tablet received no picture. The checks on codes shown around the welcome screen look only inside the code's square, so stray dots elsewhere go unnoticed. Other checks read picture bytes without first making sure that a picture of the right size exists. Make these cases judge the whole screen and fail with a clear message. Also cover a code, a centred image and a cleared screen following one another on the 800 x 480, 320 x 200 and 396 x 100 tablets, and the packing of single dots.

The weakness is in how these cases look at what the tablet was given. `Bits(i)` returns `lib_->Image(i)`, and I know that the fake returns no bytes for an index it has no picture for. `Screen` then turns bytes into an image by indexing them from the width and height it is told, without asking how many there are. A missing or short picture is therefore either read past its end or, where the bytes are only compared, not noticed.

The clearest example is the last check of `WideImagesAreCutAndPositionsIgnored`, `EXPECT_EQ(Bits(0), Bits(1))`. Suppose both `ShowImage` calls return success but write nothing. `Bits(0)` and `Bits(1)` are then both empty, empty equals empty, and the check passes. It also passes if both calls write the same wrong picture, because nothing there ties the written bytes to the expected screen. Only the result of `encodeImageForWacom` is looked at in that way.

The second weakness concerns the codes. The "C" and "D" checks call `HoldsQRCode` on the square of side 384 at (208, 48). That function samples module centres inside the square and nothing beyond it. Take a picture that holds the right code and has one dark dot at (0, 0). Today the "C" check accepts it. It should refuse it, because a leftover of the welcome screen is exactly what could appear when a code interrupts that screen.

The "B" code, shown after the tablet has closed itself, has a weaker check still. The case looks at the first and last library calls and at `IsActive`, but not at the picture. Its own comment says that the code is written, so the picture deserves to be judged as well.

I want one way to ask what the tablet shows, used by these cases. The fixture is the right home, since it already owns `Pictures` and `Bits`. `Fills` answers whether picture `i` exists and has the byte count of a given screen. `Shows` compares it dot for dot with an expected image. `ShowsWhite` is `Shows` against a white canvas, and `ShowsCode` looks for the code and then counts dark dots outside its square.

I considered putting the size check into `Screen` itself, but `Screen` belongs to a shared header and returns an image, so it has no good way to report a failure. I also considered `ASSERT_EQ` on the size in each case. That works, but it repeats the row arithmetic everywhere, and the next case can forget it. Functions that return `::testing::AssertionResult` fit better: they can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`, and they carry a message that says what is wrong.

The message matters because comparing two screens of 48000 bytes with `EXPECT_EQ` prints little that helps. `SameDots` stops at the first dot that differs and names its position and whether it is dark. It compares sizes first, so it never reads a dot that one of the images does not have. With the example above, `ShowsCode` reports one dark dot outside the code's square, and an absent picture is reported by its index together with the number of pictures that do exist.

For the wide image I build the expected screen explicitly: white, with the column at x 0 dark from y 190 up to 290. That contains what the two counts of 100 say today, because a screen equal to this one has exactly 100 dark dots and all of them lie in that column. The encoded bytes and both written pictures are held against it. I keep the comparison of the two pictures with each other, now after an assertion that there are two, since equal bytes for different positions are what the case is named for.

Painting rectangles happens several times, so a small `Blacken` helper takes over the loops. It clears all four bytes of a pixel, just as the present loops do. That keeps the wide image identical to what it is now, including its alpha of 0, so the case still covers transparent black coming out dark.

The cases concerned use the 800 x 480 screen, whose width is a whole number of bytes. The 396 x 100 screen needs 50 bytes a row with four spare bits, and faults in row handling would show there first. I therefore add a case that runs a code, a small image and a clear one after the other on three sizes, and judges each of the three pictures in full. Since each picture follows a different one, anything left over from the previous picture is caught too.

The small image is 40 x 20 with a dark bar along its top and another along its left side, so that a mirrored or turned picture does not match. On 396 x 100 it has to start at (178, 40), because (396 - 40) / 2 is 178 and (100 - 20) / 2 is 40. Column 178 is not a multiple of 8, so the drawing crosses byte borders. I choose even differences only, because how an odd one is rounded is not something I want this case to fix. The header describes `ShowImage` as centred on a white screen, which is the behaviour I rely on.

Beneath all this lies the packing of dots into bits. Today's check in this place sets one dot at (9, 1) on a 10 x 2 canvas. I add a case that lights each dot in turn on widths 1, 7, 8, 9, 16 and 17, and expects exactly one bit at that dot's own position. A white canvas then shows that spare bits stay 0: at width 9 a row is 0xFF followed by 0x80. This complements the screen checks, since `Screen` ignores the spare bits.

The welcome screen case keeps its check that the first picture has some dark dots, because I do not want to tie it to the exact drawing. It only gains the assertion that the picture fills the screen before anything is counted. The second picture becomes a `ShowsWhite` check. In the case that cancels the welcome screen, the branch on `clear` shrinks to a choice between `ShowsWhite` and `ShowsCode`, still behind the assertion that there is exactly one picture.

Timing needs some care. In the new size case the clock stands still after `Opened`, so the welcome screen stays in its first pause and cannot slip a picture in between. The case closes the tablet and clears `tablets_` at the end of each round, so that the next `Opened` waits for its own sleeper. For "B" I check picture 0 and not the number of pictures, because the pump is still running there. Everything stays within this test file, and no existing expectation becomes weaker.

@@ -29,6 +29,40 @@
 // The expected texts below spell this path out again in the create call and the removal message,
 // so all of them have to change together.
 const std::string kPath = "/dev/hidraw5";
+
+// A screen's size, and the square that the centred code takes on it.
+struct Shape {
+  int w, h, side, x, y;
+};
+// The screen of the tablet that Opened makes when a case names no product id.
+constexpr Shape kDefaultShape{800, 480, 384, 208, 48};
+
+// The bytes of a whole screen: one bit a dot, each row padded to whole bytes.
+std::size_t ScreenBytes(int w, int h) { return static_cast<std::size_t>((w + 7) / 8) * static_cast<std::size_t>(h); }
+
+// Makes [x0, x1) x [y0, y1) black, alpha included: transparent black counts as dark as well.
+void Blacken(server::Image& img, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) std::memset(img.pixel(x, y), 0, 4);
+}
+
+// Are both pictures dark and light at the same dots. Names the first dot that differs, as a dump of
+// two whole screens would help nobody.
+::testing::AssertionResult SameDots(const server::Image& got, const server::Image& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                         << want.width() << " x " << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const bool dark = testing::Dark(got, x, y);
+      if (dark != testing::Dark(want, x, y)) {
+        return ::testing::AssertionFailure() << "dot (" << x << ", " << y << ") is " << (dark ? "dark" : "light");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case starts with the fake clock and a captured logger in place and nothing loaded. A case
 // calls Use to pick a fake build, then Tablet or Opened. Time stands still until the case advances
@@ -92,6 +126,43 @@
   // it.
   std::size_t Pictures() { return lib_->ImageCount(); }
   lib::Bytes Bits(std::size_t i) { return lib_->Image(i); }
+  // Is there a picture `i`, and does it have the bytes of a w x h screen. Screen reads the bytes by
+  // position without looking at their number, so this has to come first.
+  ::testing::AssertionResult Fills(std::size_t i, int w, int h) {
+    const std::size_t count = Pictures();
+    if (i >= count) return ::testing::AssertionFailure() << "no picture " << i << " among " << count;
+    const std::size_t size = Bits(i).size();
+    if (size != ScreenBytes(w, h)) {
+      return ::testing::AssertionFailure() << "picture " << i << " has " << size << " bytes, expected "
+                                           << ScreenBytes(w, h);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Is picture `i` the screen `want`, dot for dot.
+  ::testing::AssertionResult Shows(std::size_t i, const server::Image& want) {
+    const auto fills = Fills(i, want.width(), want.height());
+    if (!fills) return fills;
+    return SameDots(*Screen(Bits(i), want.width(), want.height()), want);
+  }
+  ::testing::AssertionResult ShowsWhite(std::size_t i, const Shape& at = kDefaultShape) {
+    return Shows(i, *testing::White(at.w, at.h));
+  }
+  // Does picture `i` hold the code of `text` in its square, and no dark dot anywhere else.
+  ::testing::AssertionResult ShowsCode(std::size_t i, const std::string& text, const Shape& at = kDefaultShape) {
+    const auto fills = Fills(i, at.w, at.h);
+    if (!fills) return fills;
+    const auto screen = Screen(Bits(i), at.w, at.h);
+    if (!testing::HoldsQRCode(*screen, at.x, at.y, at.side, text)) {
+      return ::testing::AssertionFailure() << "picture " << i << " does not hold the code of \"" << text << "\"";
+    }
+    const int outside = testing::DarkIn(*screen, 0, 0, at.w, at.h) -
+                        testing::DarkIn(*screen, at.x, at.y, at.x + at.side, at.y + at.side);
+    if (outside != 0) {
+      return ::testing::AssertionFailure() << "picture " << i << " has " << outside
+                                           << " dark dots outside the code's square";
+    }
+    return ::testing::AssertionSuccess();
+  }
   int Count(const std::string& text) const {
     const std::string all = log_.text();
     int n = 0;
@@ -195,6 +266,30 @@
   EXPECT_EQ(bytes[3], 0x40);  // x 9: bit 6 of the row's second byte; the low bits stay 0
 }
 
+// One light dot at a time, on widths at and around whole bytes: exactly one bit is set, and it is
+// the dot's own.
+TEST_F(WacomTest, EachDotHasItsOwnBit) {
+  const int h = 3;
+  for (const int w : {1, 7, 8, 9, 16, 17}) {
+    const int row = (w + 7) / 8;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        auto canvas = testing::Black(w, h);
+        std::memset(canvas->pixel(x, y), 255, 4);
+        std::vector<std::uint8_t> want(ScreenBytes(w, h), 0);
+        want[y * row + x / 8] = static_cast<std::uint8_t>(0x80 >> (x % 8));
+        EXPECT_EQ(encode1BitImage(*canvas), want) << "dot (" << x << ", " << y << ") of width " << w;
+      }
+    }
+    // All light: the spare bits at the end of each row stay 0, so width 9 gives 0xFF 0x80.
+    std::vector<std::uint8_t> light(ScreenBytes(w, h), 0xFF);
+    if (w % 8 != 0) {
+      for (int y = 0; y < h; ++y) light[y * row + row - 1] = static_cast<std::uint8_t>(0xFF << (8 - w % 8));
+    }
+    EXPECT_EQ(encode1BitImage(*testing::White(w, h)), light) << "width " << w;
+  }
+}
+
 TEST_F(WacomTest, WideImagesAreCutAndPositionsIgnored) {
   Use("wgss");
   auto t = Opened(0x00A5);
@@ -202,19 +297,23 @@
   auto wide = testing::White(1000, 100);
   // The right-hand band shows whether the image is cut or scaled: scaling to 800 would bring some
   // of it onto the screen. Cutting the same amount from both sides would lose the column at x 0.
-  for (int y = 0; y < 100; ++y) {
-    std::memset(wide->pixel(0, y), 0, 4);
-    for (int x = 800; x < 1000; ++x) std::memset(wide->pixel(x, y), 0, 4);
-  }
+  Blacken(*wide, 0, 0, 1, 100);
+  Blacken(*wide, 800, 0, 1000, 100);
+  // Only the column at x 0 is left. The 100 rows are centred in 480, from (480 - 100) / 2 = 190 up
+  // to 290.
+  auto want = testing::White(800, 480);
+  Blacken(*want, 0, 190, 1, 290);
   const auto bytes = t->encodeImageForWacom(*wide);
-  auto screen = Screen(lib::Bytes(bytes.begin(), bytes.end()), 800, 480);
-  EXPECT_EQ(testing::DarkIn(*screen, 0, 0, 800, 480), 100);     // only the column at x 0 ...
-  // The 100 rows are centred in 480, from (480 - 100) / 2 = 190 up to 290.
-  EXPECT_EQ(testing::DarkIn(*screen, 0, 190, 1, 290), 100);     // ... from y 190
+  ASSERT_EQ(bytes.size(), ScreenBytes(800, 480));
+  EXPECT_TRUE(SameDots(*Screen(lib::Bytes(bytes.begin(), bytes.end()), 800, 480), *want));
   ASSERT_TRUE(t->ShowImage(*wide, 100, 50).ok());
   ASSERT_TRUE(t->ShowImage(*wide, 0, 0).ok());
   // Two different positions must give identical bytes. The welcome screen is still waiting, so
-  // these are the first two pictures written.
+  // these are the only two pictures written. Without the count, two missing pictures would be equal
+  // as well.
+  ASSERT_EQ(Pictures(), 2u);
+  EXPECT_TRUE(Shows(0, *want));
+  EXPECT_TRUE(Shows(1, *want));
   EXPECT_EQ(Bits(0), Bits(1));
 }
 
@@ -297,8 +396,9 @@
   // The first picture is the welcome screen, the second the white one that clears it before the
   // tablet is closed.
   ASSERT_EQ(Pictures(), 2u);
+  ASSERT_TRUE(Fills(0, 800, 480));
   EXPECT_GT(testing::DarkIn(*Screen(Bits(0), 800, 480), 0, 0, 800, 480), 0);
-  EXPECT_EQ(testing::DarkIn(*Screen(Bits(1), 800, 480), 0, 0, 800, 480), 0);
+  EXPECT_TRUE(ShowsWhite(1));
   const auto writes = lib_->CallsOf("WacomGSS_Tablet_writeImage");
   // Measured on the fake clock, which the pump drives, so the eight seconds do not pass in real
   // time.
@@ -307,6 +407,7 @@
   // Closed: a code opens the tablet, is written and the tablet closed again.
   lib_->Reset();
   ASSERT_TRUE(t->ShowQRCode("B", {}, 0, 0).ok());
+  EXPECT_TRUE(ShowsCode(0, "B"));
   EXPECT_THAT(lib_->Names().front(), StartsWith("WacomGSS_UsbInterface_create_2_wc"));
   EXPECT_THAT(lib_->Names().back(), StartsWith("WacomGSS_Tablet_free"));
   EXPECT_FALSE(t->IsActive());
@@ -326,7 +427,8 @@
   })) << log_.text();
   ASSERT_TRUE(t->ShowQRCode("C", {}, 0, 0).ok());  // at once: the fake clock stands still
   ASSERT_EQ(Pictures(), 2u);
-  EXPECT_TRUE(testing::HoldsQRCode(*Screen(Bits(1), 800, 480), 208, 48, 384, "C"));
+  // Nothing of the welcome screen may be left around the code.
+  EXPECT_TRUE(ShowsCode(1, "C"));
   // The welcome screen still sits in its pause; the clock has to run again before it can notice
   // the code and log the interruption.
   pump_.Start();
@@ -335,7 +437,7 @@
   EXPECT_TRUE(t->IsActive());
   lib_->Reset();
   ASSERT_TRUE(t->ClearDisplay().ok());
-  EXPECT_EQ(testing::DarkIn(*Screen(Bits(0), 800, 480), 0, 0, 800, 480), 0);
+  EXPECT_TRUE(ShowsWhite(0));
   EXPECT_THAT(lib_->Names(), Not(Contains(StartsWith("WacomGSS_Tablet_free"))));
   EXPECT_TRUE(t->IsActive());
 }
@@ -358,13 +460,49 @@
     // or cleared something by now.
     clock_.Advance(std::chrono::seconds(30));
     ASSERT_EQ(Pictures(), 1u);
-    auto shown = Screen(Bits(0), 800, 480);
-    if (clear) {
-      EXPECT_EQ(testing::DarkIn(*shown, 0, 0, 800, 480), 0);
-    } else {
-      EXPECT_TRUE(testing::HoldsQRCode(*shown, 208, 48, 384, "D"));
-    }
+    EXPECT_TRUE(clear ? ShowsWhite(0) : ShowsCode(0, "D"));
     EXPECT_TRUE(t->IsActive());  // never cleared and closed by the welcome screen
+    EXPECT_TRUE(t->Close().ok());
+    tablets_.clear();
+  }
+}
+
+// A code, an image and a cleared screen one after the other: each picture is a whole screen of its
+// own and holds nothing of the one before it. The width of 396 leaves four spare bits in each row.
+TEST_F(WacomTest, EachPictureReplacesTheWholeScreen) {
+  struct Case {
+    std::uint16_t pid;
+    Shape at;
+  } cases[] = {
+      {0x00A5, kDefaultShape},
+      {0x00A4, {320, 200, 160, 80, 20}},
+      {0x00A2, {396, 100, 100, 148, 0}},
+  };
+  // A bar along the top and one down the left side of 40 x 20: mirrored or turned, the image would
+  // not match.
+  const auto drawMark = [](server::Image& img, int x, int y) {
+    Blacken(img, x, y, x + 40, y + 2);
+    Blacken(img, x, y, x + 3, y + 20);
+  };
+  auto mark = testing::White(40, 20);
+  drawMark(*mark, 0, 0);
+  Use("wgss");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lib::Sprintf("%d x %d", c.at.w, c.at.h));
+    lib_->Reset();
+    Reports(0, 0, nullptr);
+    auto t = Opened(c.pid);
+    // The clock stands still, so the welcome screen cannot put a picture of its own in between.
+    ASSERT_TRUE(t->ShowQRCode("E", {}, 0, 0).ok()) << log_.text();
+    ASSERT_TRUE(t->ShowImage(*mark, 0, 0).ok()) << log_.text();
+    ASSERT_TRUE(t->ClearDisplay().ok()) << log_.text();
+    ASSERT_EQ(Pictures(), 3u);
+    EXPECT_TRUE(ShowsCode(0, "E", c.at));
+    // On 396 x 100 the image starts at ((396 - 40) / 2, (100 - 20) / 2) = (178, 40), inside a byte.
+    auto want = testing::White(c.at.w, c.at.h);
+    drawMark(*want, (c.at.w - 40) / 2, (c.at.h - 20) / 2);
+    EXPECT_TRUE(Shows(1, *want));
+    EXPECT_TRUE(ShowsWhite(2, c.at));
     EXPECT_TRUE(t->Close().ok());
     tablets_.clear();
   }
